The stream tests' source hands over as many bytes as the control has room for, so a short text arrives in one callback call. Real callbacks, such as those reading a file or socket, may give fewer bytes at a time. We want coverage of a plain text and an RTF document arriving in several small pieces, so that a control which stops reading too early is noticed.

`StreamBuffer::In` computes `n` as the smaller of `count` and the bytes left after `read`. The sources in these tests are short, so whenever `count` is at least the size of `bytes`, the first call delivers the whole string and the second reports zero. A control that took a single non-empty call and ignored the rest would probably pass under those conditions. An `EM_STREAMIN` callback is allowed to report fewer bytes than it was offered room for, and the comment above `In` already says that only a call reporting zero bytes ends the stream.

I give `StreamBuffer` a member `piece`, an upper limit on what one call hands over, and include it in the minimum. Its default is `std::string::npos`, which is larger than any `count` or remaining size, so a buffer that does not set it yields the same `n` as today. A second callback would also work, but it would repeat the copying and the advance of `read` just to change one bound. Since the cookie already carries the state, the limit belongs there. The comment about one call taking everything now holds only without a smaller `piece`, so I reword it.

Take the ten bytes of `"one\r\ntwo \x80"` with a `count` of 4096. Under the present lines the calls report 10 and then 0. With `piece` set to 3 they report 3, 3, 3, 1 and then 0. The text must still be `u"one\rtwo \u20AC"`, and the message must still answer 9, because the CRLF becomes one character. I choose 3 deliberately: the second piece is `"\r\nt"`, so the CR and the LF arrive together. A failure then points at the gathering of pieces and not at the pairing of a break.

For RTF a piece size of 5 is more demanding. The first piece is exactly `{\rtf` and the second is `1\ans`, so the header is separated from its version number and the control word `\ansi` is cut in two. A reader that parsed each piece on its own would probably lose control words or show their remains as text. `PlainTextOfRtf` takes a whole document as one string, so the control probably collects the bytes before it parses them. The expected result is `u"caf\u00E9\rend"`, with the escaped byte decoded and `\par` read as a CR. I empty the control before this second stream, so that the result can come only from the RTF.

Both halves of the test also compare `read` with `bytes.size()`. This pins down that the control keeps calling until the source is used up, and it separates a reading that stopped early from a conversion that went wrong. I leave the RTF answer of `EM_STREAMIN` unchecked, because the resulting text is what matters there. `Out` needs no counterpart, since the control decides how much it offers in each call.

@@ -65,13 +65,16 @@
     std::string bytes;
     // How many bytes In has handed over; it only grows, so a buffer is read through once.
     std::size_t read = 0;
-    // Copies at most count bytes from where the last call stopped; once read reaches the size, n
-    // is zero, and a call reporting zero bytes done is what ends the stream. With more room than
-    // bytes left, one call takes them all and the next gives 0.
+    // The most In hands over in one call, however much room there is; npos sets no limit.
+    std::size_t piece = std::string::npos;
+    // Copies at most count bytes, and at most piece, from where the last call stopped; once read
+    // reaches the size, n is zero, and a call reporting zero bytes done is what ends the stream.
+    // With more room than bytes left and no smaller piece, one call takes them all and the next
+    // gives 0.
     static DWORD In(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done) {
         auto* self = reinterpret_cast<StreamBuffer*>(cookie);
-        const auto n = static_cast<LONG>(
-            std::min<std::size_t>(static_cast<std::size_t>(count), self->bytes.size() - self->read));
+        const auto n = static_cast<LONG>(std::min<std::size_t>(
+            {static_cast<std::size_t>(count), self->piece, self->bytes.size() - self->read}));
         std::memcpy(buffer, self->bytes.data() + self->read, static_cast<std::size_t>(n));
         self->read += static_cast<std::size_t>(n);
         *done = n;
@@ -207,6 +210,32 @@
     stream.pfnCallback = &StreamBuffer::In;
     send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
     EXPECT_EQ(text(), u"one\rtwo \u20AC");
+}
+
+// A callback may give fewer bytes than there is room for; the control asks on until a call gives
+// none.
+TEST_F(RichEditTest, AStreamHandedOverInPiecesIsReadWhole) {
+    StreamBuffer plain;
+    plain.bytes = "one\r\ntwo \x80";
+    // Four pieces, the last of one byte; the CR and the LF arrive together in the second.
+    plain.piece = 3;
+    EDITSTREAM stream;
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&plain);
+    stream.pfnCallback = &StreamBuffer::In;
+    EXPECT_EQ(send(EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream)), 9);
+    EXPECT_EQ(plain.read, plain.bytes.size());
+    EXPECT_EQ(text(), u"one\rtwo \u20AC");
+
+    // Emptied so that the text read back can come from the RTF alone.
+    setText(u"");
+    StreamBuffer rtf;
+    rtf.bytes = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 caf\\'e9\\par end}";
+    // The first piece ends inside the header and the second inside the control word \ansi.
+    rtf.piece = 5;
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
+    send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    EXPECT_EQ(rtf.read, rtf.bytes.size());
+    EXPECT_EQ(text(), u"caf\u00E9\rend");
 }
 
 TEST_F(RichEditTest, FindingTextWithTheSearchFlags) {
